The local hand tests click only at fixed pixel positions and do not check the tile middles that CMjDraw reports through HandTileCentre. Cover this: a click on the reported middle must hit that same tile, lying or raised, for full and shorter hands and the drawn tile. Otherwise the two can drift apart unnoticed.

The fixture turns a tile index into a pixel with TileX, which returns 210 + 36 * i + 10. For tile 3 that is 328. This formula is the test's own arithmetic with a fixed left edge, so it says nothing about HandTileCentre, which the renderer declares as the middle of a tile as it stands now, with cardnum meaning the drawn tile. If HandTileCentre and HitTestHand disagreed about where a tile is, a check built on TileX would not show it.

I prefer to check the two against each other rather than compare HandTileCentre with literal coordinates. What matters to a user of that function is that the point it returns lies on the tile asked for. So a small fixture helper, ClickCentre, asks for the middle and passes it straight to HitTestHand. This also lets me vary cardnum without working out a left edge for each hand size, which TileX cannot do because its 210 is fixed.

Each tile is clicked twice. The first click must return true and set hoverindex to that index. The second click asks for the middle again, now with the tile raised, and must return true and put hoverindex back to -1. With cardnum 13 and index 3, the expected values are 3 and then -1. If the reported middle were one tile too far to the right, the first click would leave hoverindex at 4 and the check would fail. Index 13 is then the drawn tile, which is why the inner loop runs up to and including cardnum.

The hand sizes are 13, 10, 7, 4 and 1, the lengths that remain as melds take three tiles each. I change only cardnum and add no melds to the player, so the case is about the length of the hand alone. It does not pin the exact height of the middle of a raised tile, only that the point still hits that tile. The failure messages carry both the hand size and the index, since a bare index would be ambiguous across five hands.

@@ -29,6 +29,13 @@
     }
 
     static int TileX(int i) { return 210 + 36 * i + 10; }
+
+    // A click on the middle of a tile as the renderer gives it now (cardnum: the drawn tile).
+    bool ClickCentre(int index)
+    {
+        const auto [x, y] = draw->HandTileCentre(me, index);
+        return draw->HitTestHand(x, y, &me);
+    }
 
     ScratchFolder folder;
     std::unique_ptr<CMjDraw> draw = std::make_unique<CMjDraw>();
@@ -96,6 +103,20 @@
     EXPECT_FALSE(draw->HitTestHand(710, 500, &me));
 }
 
+TEST_F(HandUnderMouse, TheMiddleOfATileIsOnThatTileLyingOrRaised)
+{
+    // The full hand and the shorter ones that melds leave.
+    for (int cardnum : {13, 10, 7, 4, 1}) {
+        me.cardnum = cardnum;
+        for (int i = 0; i <= cardnum; ++i) {
+            EXPECT_TRUE(ClickCentre(i)) << cardnum << " tiles, tile " << i;
+            EXPECT_EQ(i, me.hoverindex) << cardnum << " tiles, tile " << i;
+            EXPECT_TRUE(ClickCentre(i)) << cardnum << " tiles, raised tile " << i;
+            EXPECT_EQ(-1, me.hoverindex) << cardnum << " tiles, raised tile " << i;
+        }
+    }
+}
+
 TEST_F(HandUnderMouse, WithoutTilePicturesNothingIsUnderTheMouse)
 {
     draw->owncell = {0, 0};
